The code that works out the cutting order is harder to follow than the rule it implements. The search for the nearest outline free to go sits entirely inside a loop header with an empty body, the way an outline joins the free ones is written out twice, and the engraving pass needs a throwaway containment table of empty lists. Please simplify this so that the search and the tour can each be read alone, and both passes use one containment table. The order of outlines must stay exactly as it is, ties included, because exports write it.

Tour does two jobs at once. It keeps the books on which outlines may go next, and it searches a CellGrid for the one that starts nearest to the beam. The search is the hard part to read: the loop header calls free.Ring with a lambda that updates nearest and best as a side effect, then tests whether the search may stop, and the loop body is empty. The stopping rule appears there negated, as the condition for going on.

There are two smaller awkward points. An outline enters the grid through the same free.Insert call with a zero-size QRectF at its start, once for outlines that wait for nothing and once when the last insider of a container is taken. CutOrdered also builds a second QVector<QVector<int>> of empty lists, as long as the sheet, only so that the engraving pass has something to pass as containers.

I move the search into a function of its own, NearestStart, which takes the sheet, the grid and the beam position and returns an index, or -1 if it finds none. The comparison goes into a named lambda, and the loop runs over the rings with an ordinary break once best is set and nearest is no greater than free.Beyond for that ring. This evaluates the same things in the same order: Ring first, then the bound for the same r, then the next r. If Ring returns false, the loop ends before the bound is tested, as it does today.

Ties are where such a move could easily go wrong, so I keep the comparison exactly. Take the beam at (0, 0), outline 0 starting at (3, 4) and outline 1 starting at (4, 3), both 5 mm away. If the grid offers 1 first, nearest becomes 5 and best becomes 1; then 0 arrives with d == nearest and 0 < 1, so best becomes 0. If 0 comes first, 1 fails both tests. The present lines and the new ones both give 0, whatever the order of the cells.

For the repeated insertion I use a small lambda inside Tour, release, which captures the grid and the sheet. A class wrapping the grid, the waiting counts and the sheet would also work, but it would bring more structure than one function needs. The -1 result still reaches the existing best < 0 branch, so the fallback that appends whatever is not taken works as before. The tour's comment loses its remark about rings, since that now belongs to the search.

The containment table needs more care. Passing the result of ContainersOf unchanged to the engraving pass would be wrong, because an engraving that lies inside a cut has that cut in its list. Tour would count it in waiting[k], and once the count fell to 0 it would put the cut in the grid during the engraving pass. With another engraving still to go, the cut could be taken in its place, so an engraving could go missing and the cut could be written twice. The empty table prevents this today.

Instead, I clear the list of each engraving while sorting the indexes into engraving and cuts. One table then serves both passes. The cuts' lists are untouched, and the cuts pass only ever reads the lists of cuts. Take outer cut 0, cut 1 inside it and engraving 2 inside both. The lists are empty, [0] and [1, 0]. Today the engraving pass sees three empty lists and takes 2, then the cuts pass takes 1 and then 0. With the new lines, list 2 is cleared, the engraving pass takes 2 again, and the cuts pass still has waiting[0] at 1 until 1 is taken. Both give 2, 1, 0.

The table can no longer be const, which is harmless, since it is local to CutOrdered and Tour takes it by const reference. The old comment said that engraving waits for nothing. At the place where the list is cleared, the more exact statement is that engraving holds up no cut, so I word it that way.

Callers notice nothing: CutOrdered keeps its signature and its result, and so do the exports that write that order and the benchmark that compares travel before and after. A test should pin down the tie from my first example and the nested sheet from my second, with one more engraving outside the cuts. That extra engraving matters, because with a single engraving the pass ends before a wrongly released cut could be taken, so the mistake would not show.

@@ -10,9 +10,30 @@
     return outline.path.elementCount() ? QPointF(outline.path.elementAt(0)) : QPointF();
 }
 
+// The outline in the grid that starts nearest to the beam, the lowest index
+// of those equally near; -1 if there is none. Searched ring by ring outwards.
+int NearestStart(const Outlines& sheet, const CellGrid& free, const QPointF& beam)
+{
+    int best = -1;
+    double nearest = qInf();
+    const auto consider = [&](int i) {
+        const double d = QLineF(beam, StartOf(sheet[i])).length();
+        if (d < nearest || (d == nearest && i < best)) {
+            nearest = d;
+            best = i;
+        }
+    };
+    for (int r = 0; free.Ring(beam, r, consider); ++r) {
+        // Out to where nothing farther out can be nearer than the nearest so far.
+        if (best >= 0 && nearest <= free.Beyond(beam, r))
+            break;
+    }
+    return best;
+}
+
 // Greedy: of the outlines not yet taken whose every insider is taken, the
 // one nearest to the beam; its end is where the beam stops next. Those free
-// to go lie in a grid by their starts, searched ring by ring outwards.
+// to go lie in a grid by their starts.
 void Tour(const Outlines& sheet, const QVector<int>& pending, const QVector<QVector<int>>& containers, QPointF* pBeam,
           Outlines* pOrdered)
 {
@@ -25,19 +46,12 @@
         area = area.united(QRectF(StartOf(sheet[i]), QSizeF(1e-9, 1e-9)));
     }
     CellGrid free(area, int(pending.size()));
+    const auto release = [&](int i) { free.Insert(i, QRectF(StartOf(sheet[i]), QSizeF(0, 0))); };
     for (int i : pending)
         if (waiting[i] == 0)
-            free.Insert(i, QRectF(StartOf(sheet[i]), QSizeF(0, 0)));
+            release(i);
     for (int left = int(pending.size()); left > 0; --left) {
-        int best = -1;
-        double nearest = qInf();
-        // Out to where nothing farther out can be nearer than the nearest so far.
-        for (int r = 0; free.Ring(*pBeam, r, [&](int i) {
-                 if (const double d = QLineF(*pBeam, StartOf(sheet[i])).length(); d < nearest || (d == nearest && i < best))
-                     nearest = d, best = i;
-             }) && !(best >= 0 && nearest <= free.Beyond(*pBeam, r));
-             ++r) {
-        }
+        const int best = NearestStart(sheet, free, *pBeam);
         if (best < 0) { // containment is acyclic, so never; but nothing is ever left out
             for (int i : pending)
                 if (!taken[i])
@@ -48,7 +62,7 @@
         taken[best] = true;
         for (int k : containers[best])
             if (--waiting[k] == 0)
-                free.Insert(k, QRectF(StartOf(sheet[k]), QSizeF(0, 0)));
+                release(k);
         *pOrdered << sheet[best];
         *pBeam = sheet[best].path.currentPosition();
     }
@@ -57,15 +71,21 @@
 
 Outlines CutOrdered(const Outlines& sheet)
 {
-    const QVector<QVector<int>> containers = ContainersOf(sheet, Flattened(sheet));
+    QVector<QVector<int>> containers = ContainersOf(sheet, Flattened(sheet));
     QVector<int> engraving, cuts;
-    for (int i = 0; i < sheet.size(); ++i)
-        (IsEngraving(sheet[i].nLayer) ? engraving : cuts) << i;
+    for (int i = 0; i < sheet.size(); ++i) {
+        if (IsEngraving(sheet[i].nLayer)) {
+            // Engraving holds up no cut: containment only orders cuts.
+            containers[i].clear();
+            engraving << i;
+        } else {
+            cuts << i;
+        }
+    }
     Outlines ordered;
     ordered.reserve(sheet.size());
     QPointF beam;
-    // Engraving waits for nothing: containment only orders cuts.
-    Tour(sheet, engraving, QVector<QVector<int>>(sheet.size()), &beam, &ordered);
+    Tour(sheet, engraving, containers, &beam, &ordered);
     Tour(sheet, cuts, containers, &beam, &ordered);
     return ordered;
 }
